The unit-system test compares mass, si and engineering states with the molar state, but only for some of their values. Internal energy, Helmholtz energy, CV, speed of sound, conductivity, dielectric constant, KT, BETA, KAPPA, PRANDTL and ALPHA could come out in the wrong unit unnoticed. So could a mixture's Z and most of the fluid's constants. Please check them too, and check that a mixture's undefined properties stay NaN in these systems. In engineering units, speed of sound and conductivity need only be held closely enough to expose a wrong unit.

The unit-system test builds a state in another system, multiplies each result by the size of that system's unit, and compares it with the molar state. The sizes come from the definitions of the units and not from the library, which is what gives the test its value. The weakness is the list of values compared. After G and S, a mixture checks Q and skips to the next pair, and a single phase checks CP, VISC, JT, NU and Z. E, A, CV, SOUND, COND, DIEL, KT, BETA, KAPPA, PRANDTL and ALPHA are never read.

Two examples show what this lets through. If the engineering SOUND were left in m/s, no present check would fail. With a unit size of 0.3048 m/s, the converted value would be 0.3048 times the molar one, a relative error of about 0.70. If BETA were left in 1/K under engineering units, dividing it by `T_scale`, which is 1/1.8, would give 1.8 times the molar value, a relative error of 0.8. Both are far beyond any tolerance I would choose.

Most of the missing properties need no new size. CV shares the unit of S and CP, A shares the unit of E, and ALPHA shares the unit of NU. KT is per unit of pressure, so its size is 1 over `P`, and BETA is per temperature step, so its size is 1 over `T_scale`. DIEL, KAPPA and PRANDTL have no dimension. Only speed and conductivity need their own fields in `Sizes`. I put them before `T_scale`, so each brace list in `sizes` has to gain two values in the same position.

For mass and si both new sizes are 1, because speed is in m/s and conductivity in W/(m K) in those systems. For engineering, one ft/s is `ft` m/s. One Btu/(ft h F) is the Btu in joules, times 1.8, divided by 3600 seconds and by a foot. With the thermochemical Btu the file already uses, that is about 1.7296 W/(m K). I derive it from `btu_lb` and `lb` instead of typing the number, so it stays a definition like its neighbours.

I could take the sizes from `to_molar` in the units header, which would be shorter. But the library probably converts its states with the same factors, so a wrong factor would agree with itself. Keeping the sizes independent is the better choice.

The tolerance needs care. The present engineering tolerance of 2e-6 rests on factors of 7 digits. The units header states that precision for the heat-capacity factor, but gives no such figure for speed or conductivity. I therefore give those two a tolerance of 1e-3 in engineering units and keep `tol` elsewhere. That still exposes feet taken for metres, hours for seconds, or a missing 1.8. It would not separate the thermochemical Btu from the international one, which differ by about 7e-4, and the comment should claim no more than the unit.

Internal energy is the other delicate value. Its zero is a convention, and a dense state can probably lie close to it, where a relative comparison with E itself would magnify harmless rounding. I compare E absolutely, scaled by T times S, which is the other term of the Helmholtz energy E - T S. A converted value in the wrong unit still fails, unless E is itself almost zero, and A is checked with the ordinary relative tolerance beside it.

Mixtures need two additions. Z is defined for every state, yet its check stands after the `continue`, so a mixture never reaches it; I move it above the branch. The other properties are documented as NaN for a mixture, and the conversions as passing NaN through. The mixture branch should therefore assert NaN for CV, CP, SOUND and the derived properties from JT to ALPHA, so that no conversion turns a missing value into a number.

For the optional values, reading `COND` is safe: NU is NaN unless the fluid carries both viscosity and conductivity, and the present NU check already needs a finite value. Nothing in the same lines proves that a dielectric correlation exists. For DIEL I therefore require that it is present in both states or in neither, and compare the values when both have one.

The constants have the same gap, since only the critical pressure and one saturated density are compared. I add the critical density, the triple-point and maximum pressures, and the four temperatures, which need the offset as well as the scale. For instance, 90 K is -297.67 F, and adding 459.67 before dividing by 1.8 gives 90 back. Applying the scale alone would give a negative temperature. The molar mass is g/mol in every system, so it must equal the molar fluid's exactly.

@@ -193,23 +193,26 @@
 // The sizes of the units of each system in the library's molar units, by
 // definition, for a fluid of molar mass M g/mol.
 struct Sizes {
-  double P, D, E, S, VISC, JT, NU;  // one unit of the system in molar units
-  double T_scale, T_offset;         // T_molar = T_scale * (T + T_offset)
+  // One unit of the system in molar units (of KT it is 1 / P, of BETA 1 / T_scale).
+  double P, D, E, S, VISC, JT, NU, SOUND, COND;
+  double T_scale, T_offset;  // T_molar = T_scale * (T + T_offset)
 };
 Sizes sizes(UnitSystem u, double M) {
   const double lb = 0.45359237, ft = 0.3048, psi = lb * 9.80665 / (0.0254 * 0.0254) * 1e-6;
   const double btu_lb = 4.184 / 1.8;  // the thermochemical Btu per pound, kJ/kg
   switch (u) {
-    case UnitSystem::Mass: return {1.0, 1.0 / M, M, M, 1.0, 1.0, 1.0, 1.0, 0.0};
-    case UnitSystem::SI: return {1e-6, 1.0 / M, M / 1000.0, M / 1000.0, 1e6, 1e6, 1.0, 1.0, 0.0};
+    case UnitSystem::Mass: return {1.0, 1.0 / M, M, M, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    case UnitSystem::SI:
+      return {1e-6, 1.0 / M, M / 1000.0, M / 1000.0, 1e6, 1e6, 1.0, 1.0, 1.0, 1.0, 0.0};
     case UnitSystem::Engineering:
       return {psi,          lb / (ft * ft * ft) / M,
               btu_lb * M,   4.184 * M,
               1e6 * 1e-5 * lb / ft,
               1.0 / 1.8 / psi,
-              ft * ft,      1.0 / 1.8,
-              459.67};
-    default: return {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+              ft * ft,      ft,
+              1000.0 * btu_lb * lb * 1.8 / (3600.0 * ft),  // Btu/(ft h F) in W/(m K)
+              1.0 / 1.8,    459.67};
+    default: return {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
   }
 }
 
@@ -230,6 +233,10 @@
     // liquid, is left out.
     const bool eng = u == UnitSystem::Engineering;
     const double tol = eng ? 2e-6 : 1e-11, Q_tol = eng ? 1e-6 : 1e-9;
+    // The engineering SOUND and COND are held to their unit, not to the
+    // digits of the dialogue's factors: 1e-3 tells a foot from a metre, an
+    // hour from a second and an F from a K.
+    const double unit_tol = eng ? 1e-3 : tol;
     for (const State& m : from) {
       for (InputPair pair : {InputPair::PT, InputPair::PH, InputPair::DS, InputPair::PQ}) {
         if (eng && pair == InputPair::DS) continue;
@@ -256,20 +263,47 @@
         EXPECT_LE(rel(s.D * z.D, m.D), tol);
         EXPECT_LE(rel(s.H * z.E, m.H), tol);
         EXPECT_LE(rel(s.G * z.E, m.G), tol);
+        EXPECT_LE(rel(s.A * z.E, m.A), tol);
+        // E may lie next to its zero: held against T S, the other term of A.
+        EXPECT_NEAR(s.E * z.E, m.E, tol * std::fabs(m.T * m.S));
         EXPECT_LE(rel(s.S * z.S, m.S), tol);
+        EXPECT_LE(rel(s.Z, m.Z), tol);
         if (m.phase == Phase::TwoPhase) {
           EXPECT_NEAR(s.Q, m.Q, Q_tol);
+          // What a mixture does not have it has in no units.
+          EXPECT_TRUE(std::isnan(s.CV) && std::isnan(s.CP) && std::isnan(s.SOUND));
+          EXPECT_TRUE(std::isnan(s.JT) && std::isnan(s.KT) && std::isnan(s.BETA) &&
+                      std::isnan(s.KAPPA));
+          EXPECT_TRUE(std::isnan(s.PRANDTL) && std::isnan(s.NU) && std::isnan(s.ALPHA));
           continue;
         }
+        EXPECT_LE(rel(s.CV * z.S, m.CV), tol);
         EXPECT_LE(rel(s.CP * z.S, m.CP), tol);
+        EXPECT_LE(rel(s.SOUND * z.SOUND, m.SOUND), unit_tol);
         EXPECT_LE(rel(*s.VISC * z.VISC, *m.VISC), tol);
+        EXPECT_LE(rel(*s.COND * z.COND, *m.COND), unit_tol);
+        EXPECT_EQ(s.DIEL.has_value(), m.DIEL.has_value());
+        if (s.DIEL && m.DIEL) EXPECT_LE(rel(*s.DIEL, *m.DIEL), tol);
         EXPECT_LE(rel(s.JT * z.JT, m.JT), tol);
+        EXPECT_LE(rel(s.KT / z.P, m.KT), tol);
+        EXPECT_LE(rel(s.BETA / z.T_scale, m.BETA), tol);
+        EXPECT_LE(rel(s.KAPPA, m.KAPPA), tol);
+        EXPECT_LE(rel(s.PRANDTL, m.PRANDTL), tol);
         EXPECT_LE(rel(s.NU * z.NU, m.NU), tol);
-        EXPECT_LE(rel(s.Z, m.Z), tol);
+        EXPECT_LE(rel(s.ALPHA * z.NU, m.ALPHA), tol);
       }
     }
     // The fluid's constants are in its units too.
+    auto kelvin = [&](double T) { return z.T_scale * (T + z.T_offset); };
+    EXPECT_EQ(f.molar_mass(), M);  // g/mol in every system
     EXPECT_LE(rel(f.critical_pressure() * z.P, molar.critical_pressure()), tol);
+    EXPECT_LE(rel(f.triple_point_pressure() * z.P, molar.triple_point_pressure()), tol);
+    EXPECT_LE(rel(f.max_pressure() * z.P, molar.max_pressure()), tol);
+    EXPECT_LE(rel(f.critical_density() * z.D, molar.critical_density()), tol);
+    EXPECT_LE(rel(kelvin(f.critical_temperature()), molar.critical_temperature()), tol);
+    EXPECT_LE(rel(kelvin(f.triple_point_temperature()), molar.triple_point_temperature()), tol);
+    EXPECT_LE(rel(kelvin(f.min_temperature()), molar.min_temperature()), tol);
+    EXPECT_LE(rel(kelvin(f.max_temperature()), molar.max_temperature()), tol);
     EXPECT_LE(rel(f.equilibrium_t(molar.state_pt(0.1, 90.0).T / z.T_scale - z.T_offset).D_liquid *
                       z.D,
                   molar.equilibrium_t(90.0).D_liquid),
